The threaded HTTP tests say little about redirects. The POST case tries only a 303, although a 301 or 302 also turns a POST into a GET. The check with following turned off never sends a POST. No test covers a cookie set by the redirect answer itself. The request helper cannot say whether redirects are followed, so such cases need the long call. Please let tests using the helper choose this, and cover the three redirect codes, a POST that must stop at the redirect, and a redirect's cookie with following off and on.

The `request` helper passes address, method, headers, body and cookies to `HttpRequestWithTimeout` and fixes the time-out at 30. It stops there, so whatever the routine takes after the time-out keeps its default, including `allowRedirects`. A test that wants redirects turned off has to write the full call with placeholders for the raw headers, the conversion and the returned cookies. The "moved" check writes out that full call, with placeholders for the conversion and the returned cookies. This makes redirect cases awkward to add, which is probably part of why there are few of them.

The POST redirect test uses one address, with `code=303`. The internet layer documents the conversion to GET for 303, and for 301 and 302 after a POST, and in each case the body and its content lines are dropped. A fault limited to 301 or 302 would therefore pass the present test. The check with following turned off has a similar gap: it passes method 0, so it says nothing about a POST whose redirect must not be followed.

I give the helper one more trailing parameter, `allowRedirects`, typed `std::optional<bool>` with `std::nullopt` as its default. That is the type and default that `HttpRequestWithTimeout` itself declares, so a call that leaves the parameter out still reaches the routine with the same values as today. A plain `bool` defaulting to true would look simpler, but every helper call would then name the option explicitly, and the tests that use the helper would no longer exercise the case where it is left out. The arguments in between are `nullptr`, 0 and `nullptr`, which are again the routine's own defaults. The helper's comment says that the rest is left out, so it has to mention the new parameter.

For the POST test I loop over 301, 302 and 303 and keep all three existing expectations inside the loop. With 303, the present lines send "a=1&b=2" and expect the echo to begin with "GET /echo HTTP/1.1" and to have an empty body. The new lines expect the same for 303, and for 301 and 302 as well. `SCOPED_TRACE(code)` names the code that failed. I leave out 307 and 308: they are not among the codes documented as turning into a GET, so they do not belong in a test with this name.

With following turned off, the body "moved" alone does not prove that the client stopped, because it does not show what the server received. I therefore reset the stand-in's record, send a POST with `false`, and read back what it received. Exactly one request must be there, with method POST and body "a=1&b=2". If the client had gone on to the target and discarded that answer, the count would be 2. The reset matters because the same test has already sent other requests to the same service, and `ASSERT_EQ` on the size guards the indexing that follows.

The cookie case needs both settings. With following off, the redirect is the final answer, and its `hop=1` must still be in the store. With following on, the redirect is only an intermediate answer, and the request to `/echo` must already carry its cookie. I use value 2 for the second request: since `hop=1` is already stored, an echo showing "Cookie: hop=1" would mean that the new value came too late, while "Cookie: hop=2" shows that the store was updated between the two requests. Reusing the value 1 would hide that difference.

Both cookies are sent with `Path=/`, because otherwise the match with `/echo` would depend on how a default path is derived from `/redirect`, which is a separate question. The second call passes `true` rather than leaving the option out, so the explicit setting is exercised too. I do not check the returned cookie text here: the contract does not spell out what it holds after a redirect, and a guess should not become an expectation.

No production code has to change, since the routine already accepts the option and the stand-in already accepts a POST to `/redirect` and sets a cookie for each `c`. `<optional>` is probably included already, because the routine's own header declares its parameters with it. The new cases use short, immediate answers, so they should add little to the running time.

@@ -41,11 +41,14 @@
         EXPECT_EQ(HttpWorkersRunning(), 0);
     }
 
-    // The call the collection makes: address and conversion given, the rest left out.
+    // The call the collection makes: address and conversion given, the rest left out. The tests
+    // of redirects say with allowRedirects whether they are followed.
     static ByteArray request(Text &url, const Text &headers = {}, HttpMethod method = 0,
-                             const ByteArray &body = {}, const Text &cookies = {})
-    {
-        return HttpRequestWithTimeout(url, method, {}, headers, body, cookies, 30);
+                             const ByteArray &body = {}, const Text &cookies = {},
+                             std::optional<bool> allowRedirects = std::nullopt)
+    {
+        return HttpRequestWithTimeout(url, method, {}, headers, body, cookies, 30, nullptr, 0,
+                                      nullptr, allowRedirects);
     }
 };
 
@@ -283,6 +286,22 @@
     EXPECT_EQ(names, std::vector<std::string>{"fine"});
 }
 
+TEST_F(HttpThreadedTest, ARedirectsOwnCookieIsStoredFollowedOrNot)
+{
+    const std::string path = "/redirect?code=302&to=%2Fecho&c=hop%3D";
+    // Not followed: the redirect is the final answer, and the store still takes its cookie.
+    Text url = standinUrl(path + "1%3B%20Path%3D%2F");
+    EXPECT_EQ(request(url, {}, 0, {}, {}, false), "moved");
+    const auto hop = storedCookie("hop");
+    ASSERT_TRUE(hop.has_value());
+    EXPECT_EQ(hop->value, "1");
+
+    // Followed: the next request already carries the new value.
+    url = standinUrl(path + "2%3B%20Path%3D%2F");
+    EXPECT_THAT(echoedHeaderLines(request(url, {}, 0, {}, {}, true)),
+                ::testing::Contains("Cookie: hop=2"));
+}
+
 struct AnswerCase
 {
     const char *name;
@@ -321,14 +340,17 @@
 
 TEST_F(HttpThreadedTest, APostRedirectedToAGetDoesNotStall)
 {
-    Text url = standinUrl("/redirect?code=303&to=%2Fecho");
-    // The 303 answer is followed by a GET to /echo with no body and no content lines, so the
-    // server is not left waiting for a body.
-    const ByteArray echo = request(url, {}, 1, "a=1&b=2");
-    EXPECT_EQ(echoedHeaderLines(echo)[0], "GET /echo HTTP/1.1");
-    EXPECT_THAT(echoedHeaderNames(echo),
-                ElementsAre("Host", "User-Agent", "Accept", "Referer", "Accept-Language"));
-    EXPECT_EQ(echoedBody(echo), "");
+    // Each of these answers is followed by a GET to /echo with no body and no content lines, so
+    // the server is not left waiting for a body.
+    for (const int code : {301, 302, 303}) {
+        SCOPED_TRACE(code);
+        Text url = standinUrl("/redirect?code=" + std::to_string(code) + "&to=%2Fecho");
+        const ByteArray echo = request(url, {}, 1, "a=1&b=2");
+        EXPECT_EQ(echoedHeaderLines(echo)[0], "GET /echo HTTP/1.1");
+        EXPECT_THAT(echoedHeaderNames(echo),
+                    ElementsAre("Host", "User-Agent", "Accept", "Referer", "Accept-Language"));
+        EXPECT_EQ(echoedBody(echo), "");
+    }
 }
 
 TEST_F(HttpThreadedTest, TimeOutZeroReturnsTheTimeOutTextAfterOneRound)
@@ -447,6 +469,14 @@
     // status line come back.
     EXPECT_EQ(HttpRequestWithTimeout(url, 0, {}, {}, {}, {}, 30, &raw, 0, nullptr, false), "moved");
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 302"));
+
+    // A POST stops there as well: the server gets it once, with its body, and no GET after it.
+    tess::testing::sharedStandIn().reset();
+    EXPECT_EQ(request(url, {}, 1, "a=1&b=2", {}, false), "moved");
+    const auto requests = tess::testing::sharedStandIn().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "a=1&b=2");
 }
 
 TEST_F(HttpThreadedTest, FailuresGiveWhatArrivedAndNoCookies)
